When the desktop cannot present a notification, it appears as the tray icon's message. That message disappears by itself, and if the window is hidden or minimised at that moment, the icon keeps no trace of it. Someone who returns to the computer later cannot tell that anything happened.

While the window is away, the icon's tooltip should show the text of the latest such notification below the application title, shortened if it is too long for a tooltip. The tooltip should go back to the plain title once the window is on the screen again or the message is clicked.

ShowMessage does two things today: it stores the notification in FLastMessage and passes its title and body to FTrayIcon->showMessage. The stored copy is used when messageClicked arrives, because that signal carries no data. If nobody clicks before the message disappears, FLastMessage still holds the text, but the user has no way to see it. That matters most when the window is hidden, because the icon is then the only part of the program left on the screen.

The tooltip is the natural place for a reminder. It belongs to the same icon, it stays until it is replaced, and it demands no attention. Showing the message again on a timer would be intrusive, and an extra entry in the tray menu would need an action with its own behaviour. Drawing a mark on the icon would also change the picture that showMessage receives through FTrayIcon->icon(). The tooltip needs no new member either: FTrayIcon holds the text, and whether the window is away can be asked of the window itself.

I count the window as away when it is hidden or minimised. Both tests are needed, because a window can be hidden without being minimised, and without a tray a minimised window is not hidden. I deliberately leave out a window that is visible but inactive. The user can still see that window, and tying the reminder to activation would depend on the window system granting focus, which it may refuse. For a window on the screen, ShowMessage therefore leaves the tooltip alone.

The reminder has two ways to end. The first is the window's return, which eventFilter can observe through Show and WindowStateChange. Neither event is enough on its own. Restoring a hidden, minimised window can clear the minimised flag before the window is shown, so the state change arrives while the window is still hidden, and only the later Show finds it on the screen. A window that is minimised but not hidden may come back with just a state change. Testing the window's state on both events covers either order. It also keeps the reminder when a window hidden in a vanished tray comes back minimised, since the user has still not seen it.

The second way is a click on the message. The click shows that the user has noticed the notification, and its action does not necessarily bring the window back, so waiting for the window could leave a stale reminder. I reset the tooltip before emitting MessageClicked, so that a receiver already finds the icon in its normal state. The signal still hands back FLastMessage.

The text starts with APP_TITLE, followed by the notification's title and body on separate lines. I run both through simplified(), so that line breaks inside a body do not stretch the tooltip, and I skip a line that is empty or already present. The second check matters because a notification may use the application title as its own title. Windows has room for 127 characters in a tray tooltip, so I cut longer text and end it with an ellipsis. The cut must not leave half of a surrogate pair behind.

Take a hidden window and a notification with the title "Import finished" and the body "12 books added". Under the present lines the message appears and the tooltip is not touched. Under the new lines the tooltip becomes three lines: the application title, "Import finished" and "12 books added". If the combined text is 128 characters long, the result is its first 126 characters plus the ellipsis, which makes 127; at exactly 127 characters it stays whole.

A test can read the tooltip through TrayIcon()->toolTip(). It should pin down that a message leaves the tooltip alone while the window is shown, that it extends the tooltip while the window is hidden, and that RestoreApplication brings the plain title back. Emitting messageClicked with the window still hidden should also restore the title and still deliver the notification. An overlong body and a title equal to APP_TITLE are worth one case each. No declaration has to change, because the two helpers can stay local to this source file.

@@ -17,9 +17,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The longest tooltip that Windows shows for a tray icon.
+constexpr int TOOLTIP_MAX_LENGTH = 127;
+
+// Whether the user cannot see the window at the moment.
+bool IsAway(const QWidget *AWindow)
+{
+    return AWindow->isHidden() || AWindow->isMinimized();
+}
+
+// The application title with the notification's title and body below it, one line each. A text that
+// is empty or repeats a line above it is left out.
+QString ReminderToolTip(const TNotification &ANotification)
+{
+    QStringList lines{APP_TITLE};
+    for (const QString &text : {ANotification.Title, ANotification.AlertBody}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (tip.size() > TOOLTIP_MAX_LENGTH) {
+        tip.truncate(TOOLTIP_MAX_LENGTH - 1);
+        // Half a surrogate pair is not a character.
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip.append(QChar(0x2026));
+    }
+    return tip;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget *AWindow, QAction *AActRestore, QAction *AActGo, QAction *AActQuit)
     : QObject(AWindow)
@@ -57,7 +92,11 @@
     });
     // The signal says nothing about the message, so the notification kept by ShowMessage is handed
     // back.
-    connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { emit MessageClicked(FLastMessage); });
+    connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A clicked message has been noticed, even if the window stays away.
+        FTrayIcon->setToolTip(APP_TITLE);
+        emit MessageClicked(FLastMessage);
+    });
     AWindow->installEventFilter(this);
     // Shown even without a tray: the icon appears when a tray does.
     FTrayIcon->show();
@@ -106,6 +145,9 @@
 {
     FLastMessage = ANotification;
     FTrayIcon->showMessage(ANotification.Title, ANotification.AlertBody, FTrayIcon->icon());
+    // The message disappears by itself; the tooltip keeps its text until the window is back.
+    if (FWindow && IsAway(FWindow))
+        FTrayIcon->setToolTip(ReminderToolTip(ANotification));
 }
 
 void TTrayIcon::RestoreApplication(QWidget *AWindow)
@@ -133,6 +175,11 @@
                 FWindow->hide();
         });
     }
+    // A window back on the screen ends the reminder in the tooltip. Both events are needed: a hidden
+    // window can lose its minimised state before it is shown.
+    if (AWatched == FWindow && (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::WindowStateChange) &&
+        !IsAway(FWindow))
+        FTrayIcon->setToolTip(APP_TITLE);
     // The event is passed on, so the window still handles its own state change.
     return QObject::eventFilter(AWatched, AEvent);
 }
